The service tests note that the remote-settings event was raised, but not which settings its listeners could read at that moment. The settings are compared later, from the test body, so an event raised before the new values are in place would go unnoticed. I want the tests to pin down the two values a listener sees when settings come from the server, the cache or the defaults, and when a reply is refused. They should also cover several starts on the same data, where a newer good reply must replace the older one, including in the cache.

The fixture subscribes to `RemoteConfig::OnRemoteConfigFetched` with a handler that does one thing: it pushes the text "fetched" onto `events`. That proves the event arrives and where it stands among the other service events. It says nothing about the state of the settings while the handler runs, and that state is what a listener of this event depends on.

The event's contract is stated with its declaration in `RemoteConfig`: it is raised after every applied fetch. A listener may therefore read `crushBranchMultiplier` and `adsMultiplier` straight away and trust them. The tests check the two halves of this promise separately. They count the event, and they compare the static values from the test body once a log line has appeared, which is after the frame has finished. The order of the two within the frame is not checked.

Suppose a later rearrangement raises the event first and assigns the values a few statements afterwards. In the server, cache and defaults test, the count of "fetched" is still 1 and each log line still occurs once. The values read afterwards are right as well. Every check passes, although a listener has just read the 9s that the test assigned before the start.

The remedy is to sample the values at the only moment that matters, inside the handler. The handler keeps pushing "fetched", because the ordered event lists depend on that text, and it also stores both settings as a small `FetchedSettings` value. One entry per raised event means that the number of raises and the values seen end up in a single vector, so one comparison covers both.

I considered putting the numbers into the event text, for example "fetched 2.25 4.5". That would change the strings which the existing order checks compare, and it would mix values into a list that is about order. Asserting directly inside the handler is no better, because the handler is installed once in `SetUp` and does not know which values a given case expects. A separate vector leaves `events` as it is.

The subscriptions last for the whole test, so entries of several starts would pile up in the new vector just as the events do. The table-driven tests start the game once per case and want only the entries of the latest start. `takeFetchedSettings` returns the recorded entries and empties the vector with `std::exchange`. A case then needs one call and no separate clearing step that someone can forget. The class comment mentions this, since its present wording knows only one list.

`FetchedSettings` compares its floats exactly. That is safe here because the expected numbers are either literals with an exact binary form, such as 2.25 and 4.5, or the same float literals as the built-in defaults, 1.3f and 2.4f. The neighbouring checks use `EXPECT_FLOAT_EQ` on the statics, and they stay. The new comparison stands beside them and answers a different question.

A failed comparison should also be readable. For a struct it does not know, the test framework prints raw bytes, which helps nobody when a value is stale. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and writes both numbers with `engine::fmt::General`, the formatting this file already uses for the expected log lines.

Two existing tables gain one check each. In the test that goes from server to cache to defaults, the listener must see `c.crush` and `c.ads` exactly once per start. In the test of refused values it must see the accepted limits or the defaults. The second check matters because a refusal could be implemented by storing the bad number, raising the event and correcting the number afterwards. The statics would look fine by the time the test body reads them.

What remains is a sequence of starts where the server's answer changes. The new test keeps one data directory for four starts. The first reply carries 2.25 and 4.5, the second 3.75 and 6.5, the third is not settings at all, and the fourth carries 5.5 and 0.5. The broken reply comes after two good ones on purpose. The expected 3.75 and 6.5 can then come only from a cache that was rewritten by the second reply, while a cache written once and kept would answer 2.25 and 4.5.

Before each start the test sets both statics to 9, a number that none of the replies contains. Take the second start. With the handler as it stands now, an event raised too early leaves "fetched" in `events` and nothing more, so the mistake is invisible. With the new handler the same mistake records {9, 9}, which differs from the expected {3.75, 6.5}. With the event raised after the values are applied, the vector holds that one expected entry.

The third start also needs the 9. Its expected values equal those of the second start, so without the reset an event raised before the cached values were applied would look correct. The test checks the cache message in both directions too: it must appear for the broken reply and must be absent for the good ones. After the settings line has been logged, each start runs on for another half second, so that a second raise would show up as a second entry.

For the replies I use `replyNext` and `notJsonNext`, each limited to one answer on the settings path. `DevServer` could instead be restarted with new settings through `setRemoteConfig`, but that brings a process restart into a test which is not about the server going away. The one-shot replies also keep each case next to the values it expects. This does rest on each start asking for the settings once, which is probably so, since the fetch follows a successful sign-in and there is one sign-in per start.

I leave out a check of the values for a start without a settings address. The fixture's plain starts pass an empty address, and the values a listener then sees are probably the defaults, but the case with the server down and a wiped directory already covers the defaults explicitly. No production code has to change. The declared behaviour of `OnRemoteConfigFetched` already promises what the new checks expect, and they hold it to that promise.

@@ -4,6 +4,8 @@
 #include "services/UserAuth.h"
 
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 #include "GameFixture.h"
 #include "platform/core/Format.h"
@@ -23,8 +25,21 @@
     EXPECT_FLOAT_EQ(RemoteConfig::adsMultiplier, 2.4f);
 }
 
-// Records the service events in the order they are raised. The subscriptions last for the whole
-// test, so events of several starts pile up unless a test clears the list.
+// The two remote settings as a listener of the fetch event finds them.
+struct FetchedSettings {
+    float crush, ads;
+    // Exact, as the tests expect only the defaults and numbers that a float holds exactly.
+    bool operator==(const FetchedSettings&) const = default;
+};
+
+// Shows the numbers in a failed check, where gtest would print the bytes of the struct.
+void PrintTo(const FetchedSettings& s, std::ostream* out) {
+    *out << "{crush " << engine::fmt::General(s.crush) << ", ads " << engine::fmt::General(s.ads) << "}";
+}
+
+// Records the service events in the order they are raised, and the settings in force at each fetch
+// event. The subscriptions last for the whole test, so the records of several starts pile up unless
+// a test clears the events and takes the settings.
 class ServicesTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -37,7 +52,12 @@
             // the game is frozen.
             servicesLoginAt = engine::Time::unscaledTime;
         });
-        subs.emplace_back(RemoteConfig::OnRemoteConfigFetched, [this] { events.push_back("fetched"); });
+        subs.emplace_back(RemoteConfig::OnRemoteConfigFetched, [this] {
+            events.push_back("fetched");
+            // Read while the event is being raised: a value that is applied only afterwards looks
+            // right to the test body but is too late for a listener.
+            fetchedSettings.push_back({RemoteConfig::crushBranchMultiplier, RemoteConfig::adsMultiplier});
+        });
     }
     void TearDown() override {
         // The handlers capture this fixture and are removed before the base class tears the
@@ -74,7 +94,13 @@
         return nlohmann::json::parse(in).value("playerId", "");
     }
 
+    // The settings seen at each fetch event since the last call, oldest first. Empties the record, so
+    // the next call answers for the starts after this one alone.
+    std::vector<FetchedSettings> takeFetchedSettings() { return std::exchange(fetchedSettings, {}); }
+
     std::vector<std::string> events;
+    // One entry per "fetched" event.
+    std::vector<FetchedSettings> fetchedSettings;
     // -1 stands for not raised yet, as clock times are never negative.
     float servicesLoginAt = -1;
     std::vector<engine::Subscription> subs;
@@ -199,6 +225,8 @@
         EXPECT_EQ(count("crushBranchMultiplier: " + engine::fmt::General(c.crush)), 1u);
         EXPECT_EQ(count("adsMultiplier: " + engine::fmt::General(c.ads)), 1u);
         EXPECT_EQ(std::count(events.begin(), events.end(), "fetched"), 1);
+        // Whatever the origin, the values are in place by the time the event is raised.
+        EXPECT_EQ(takeFetchedSettings(), (std::vector<FetchedSettings>{{c.crush, c.ads}}));
         // Falling back to the defaults writes no cache file, so in the last case the wiped
         // directory stays without one.
         EXPECT_EQ(std::filesystem::exists(dataDir / "remote-config-cache.json"), !c.freshData);
@@ -225,6 +253,44 @@
     ASSERT_TRUE(runUntil([this] { return logged("adsMultiplier: "); }, 10));
     EXPECT_TRUE(logged("using the cached settings"));
     EXPECT_FLOAT_EQ(RemoteConfig::adsMultiplier, 3.0f);
+}
+
+TEST_F(ServicesTest, ListenersSeeTheNewestGoodSettingsOnEveryStart) {
+    testsupport::DevServer server({.testFaults = true});
+    std::string url = "remoteConfigUrl=" + server.baseUrl() + "/remote-config";
+    struct Case {
+        const char* what;
+        const char* body;  // null: the server answers something that is not settings
+        FetchedSettings expected;
+    };
+    // All starts share one data directory, so the cache is carried from each to the next. The broken
+    // reply follows two good ones: a cache that kept the first of them would answer 2.25 and 4.5.
+    const Case cases[] = {
+        {"first", R"({"adsMultiplier": 4.5, "crushBranchMultiplier": 2.25})", {2.25f, 4.5f}},
+        {"newer", R"({"adsMultiplier": 6.5, "crushBranchMultiplier": 3.75})", {3.75f, 6.5f}},
+        {"broken", nullptr, {3.75f, 6.5f}},
+        {"recovered", R"({"adsMultiplier": 0.5, "crushBranchMultiplier": 5.5})", {5.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.body) {
+            server.replyNext(200, c.body, 1, "/remote-config");
+        } else {
+            server.notJsonNext(1, "/remote-config");
+        }
+        // In none of the replies, so an event raised before the values are applied shows a 9, even
+        // in the broken case, which expects the same values as the start before it.
+        RemoteConfig::crushBranchMultiplier = 9;
+        RemoteConfig::adsMultiplier = 9;
+        engine::Log::clearCaptured();
+        start({url});
+        ASSERT_TRUE(runUntil([this] { return logged("adsMultiplier: "); }, 10)) << log();
+        // Half a second more would reveal an event raised twice.
+        run(0.5);
+        EXPECT_EQ(takeFetchedSettings(), (std::vector<FetchedSettings>{c.expected}));
+        // Only the broken reply may fall back on the cache.
+        EXPECT_EQ(logged("using the cached settings"), c.body == nullptr) << log();
+    }
 }
 
 TEST_F(ServicesTest, RemoteSettingsThatAreNoPercentAreRefusedWithTheirDefaults) {
@@ -255,6 +321,8 @@
         ASSERT_TRUE(runUntil([this] { return logged("adsMultiplier: "); }, 10)) << log();
         EXPECT_FLOAT_EQ(RemoteConfig::crushBranchMultiplier, c.crush);
         EXPECT_FLOAT_EQ(RemoteConfig::adsMultiplier, c.ads);
+        // A listener must not see a refused value either, not even while the event is raised.
+        EXPECT_EQ(takeFetchedSettings(), (std::vector<FetchedSettings>{{c.crush, c.ads}}));
         // Compared with the flag in both directions: a refused value must be reported, and the
         // accepted limits must cause no warning.
         EXPECT_EQ(logged("The remote setting adsMultiplier must be a number from 0 to 100; using 2.4."),
